The order tests read the result of a query through a single column, Nom or Sorte, or only count its rows. A sort or a DISTINCT that put a name beside another row's number would pass unnoticed, and so would one that kept the wrong one of two duplicates in the NULL test. Extend the tests for numeric ordering, for a condition on the indexed Sorte and for DISTINCT so that they compare several cells of each row, with NULL told apart from the empty text. Existing checks stay, and the program itself does not change.

The fixture's Names helper passes one fixed column, Nom, to Walk, so most checks here compare a list of names and nothing else. The check for DISTINCT on Sorte has the same limit with another column, and the check on b.mdb looks only at RecordCount. That is enough to pin the sequence of rows, but it says nothing about whether the other cells of a row travel with the name. As a Recordset is a snapshot of rows, with cells looked up by column name, a row that comes apart is a plausible kind of fault for this file to catch.

The query SELECT DISTINCT Nom, Nb with the condition on "Épée" shows the gap best. It selects two columns precisely because Nb keeps the two rows apart, yet the present check expects "épée|ÉPÉE" and never reads Nb. If the store returned épée with 3 and ÉPÉE with 2, this check would still pass. Reading both columns gives "épée/2|ÉPÉE/3" for correct rows and "épée/3|ÉPÉE/2" for the swapped ones, so the fault becomes a failure.

The count on b.mdb has a similar weakness. Five rows go in, (NULL, 'X') folds into (NULL, 'x'), and the check wants 4. The count is the same whether the 'x' or the 'X' survives, and whether or not the empty text comes back as a null. Comparing the cells settles both points: the expected text is "/x|NULL/x|a\n/b|a/\nb", where the first row begins with an empty cell and the second with NULL. Keeping 'X' would turn the second row into "NULL/X".

I want a small helper in the fixture that takes a file, a query and a list of columns, and joins the cells of a row with a slash and the rows with a bar. Calling Walk once for each column would be the alternative that needs no new code. It would run the query again for every column, though, and leave the reader to match up several lists by position. One string per query shows a row as a row, and a failing comparison then tells directly which cell is wrong. The helper belongs in this fixture and not in the shared StoreTest, because the need comes from the order tests and no other file has to change for it.

Nulls need care in that helper. TextOrEmpty, as its name says, gives an empty text for a null, which would hide exactly the difference that the last test is about. So the helper asks IsNull first and writes NULL for such a cell. A stored text that reads NULL would look the same, but none of the rows used here holds one. An empty result yields an empty string, as the final substr takes the length into account before it cuts off the last separator. A call without columns would make no sense, and none of the tests makes one.

For the numeric order I reuse the two queries that are already checked by name. Ordering by Nb should give "oeuvre/b/1" first and "eau/B/10" last, with épée and Étain both showing 2. With Nb descending and Nom ascending, the 10 of eau and œuf stands in the expected text, where today only a comment mentions it. These sequences are the ones that the present checks already require, so the new expectations add only the cells that were inserted with each name.

The condition on Sorte is worth reading back as well. The query looks for "b", and the names that it returns include œuf and eau, whose Sorte is stored as B. Selecting Sorte beside Nom should give "œuf/B|épée/b|eau/B|ÉPÉE/b|oeuvre/b". This pins down that a match without regard to case still returns the stored letter, and that insertion order holds when the indexed column is itself part of the result.

DISTINCT over Sorte and Nb adds a case that the present queries lack: two rows that are equal in both of two selected cells although their names differ. Both œuf and eau are B with 10, so one of them goes, while b with 2 and A with 2 both stay. Without ORDER BY the result should be "B/10|a/9|b/2|A/2|b/3|b/1". Ordered by Nb it should be "b/1|b/2|A/2|b/3|a/9|B/10", which agrees with the nearby comment that duplicates are dropped after ordering.

The present assertions all remain, RecordCount included, because they state the plain sequence more briefly and fail with a shorter message. The helper opens the file through TheStore, and in the b.mdb test this happens while Base is still open. That is fine, since handles on one file share its connection. The column list and the views need their standard headers, which I include directly and do not leave to small_store.h.

@@ -5,6 +5,10 @@
  * first row met, folding case but telling NULL from the empty text.
  */
 #include "store/small_store.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -22,6 +26,21 @@
     }
 
     std::string Names(const std::string& Sql) { return Walk(Folder / "a.mdb", Sql, "Nom"); }
+
+    // Several columns of all rows of a query, joined: "a/1|b/2". A null shows as NULL, which keeps
+    // it apart from the empty text.
+    std::string Cells(std::string_view File, const std::string& Sql,
+                      std::initializer_list<std::string_view> Columns)
+    {
+        const Database Base = TheStore.Open(Folder / File);
+        std::string Result;
+        for (Recordset Rows = Base.OpenRecordset(Sql); !Rows.Eof(); Rows.MoveNext()) {
+            for (const std::string_view Column : Columns)
+                Result += (Rows.IsNull(Column) ? "NULL" : Rows.TextOrEmpty(Column)) + "/";
+            Result.back() = '|';
+        }
+        return Result.substr(0, Result.empty() ? 0 : Result.size() - 1);
+    }
 };
 
 TEST_F(OrderTest, OrderByIsThatOfAFrenchReader)
@@ -40,12 +59,20 @@
     // At Nb 10, Nom ascending puts eau before œuf, and at Nb 2 épée before Étain.
     EXPECT_EQ(Names("SELECT Nom FROM T ORDER BY Nb DESC, Nom ASC"),
               "eau|œuf|Zinc|ÉPÉE|épée|Étain|oeuvre");
+    // The other cells of a row move with its name.
+    EXPECT_EQ(Cells("a.mdb", "SELECT Nom, Sorte, Nb FROM T ORDER BY Nb", {"Nom", "Sorte", "Nb"}),
+              "oeuvre/b/1|épée/b/2|Étain/A/2|ÉPÉE/b/3|Zinc/a/9|œuf/B/10|eau/B/10");
+    EXPECT_EQ(Cells("a.mdb", "SELECT Nom, Nb FROM T ORDER BY Nb DESC, Nom ASC", {"Nom", "Nb"}),
+              "eau/10|œuf/10|Zinc/9|ÉPÉE/3|épée/2|Étain/2|oeuvre/1");
 }
 
 TEST_F(OrderTest, WithoutOrderByRowsComeInTheOrderOfInsertionAlsoThroughAnIndex)
 {
     EXPECT_EQ(Names("SELECT Nom FROM T"), "œuf|Zinc|épée|Étain|eau|ÉPÉE|oeuvre");
     EXPECT_EQ(Names("SELECT Nom FROM T WHERE Sorte = \"b\""), "œuf|épée|eau|ÉPÉE|oeuvre");
+    // The condition disregards case, but each row shows its Sorte as it was stored.
+    EXPECT_EQ(Cells("a.mdb", "SELECT Nom, Sorte FROM T WHERE Sorte = \"b\"", {"Nom", "Sorte"}),
+              "œuf/B|épée/b|eau/B|ÉPÉE/b|oeuvre/b");
     EXPECT_EQ(Names("SELECT Nom FROM T WHERE Sorte = \"b\" OR Sorte = \"a\";"),
               "œuf|Zinc|épée|Étain|eau|ÉPÉE|oeuvre");
 }
@@ -55,6 +82,13 @@
     EXPECT_EQ(Walk(Folder / "a.mdb", "SELECT DISTINCT Sorte FROM T", "Sorte"), "B|a");
     EXPECT_EQ(Names("SELECT DISTINCT Nom FROM T WHERE Nom LIKE \"é*\""), "épée|Étain");
     EXPECT_EQ(Names("SELECT DISTINCT Nom, Nb FROM T WHERE Nom = \"Épée\""), "épée|ÉPÉE");
+    EXPECT_EQ(Cells("a.mdb", "SELECT DISTINCT Nom, Nb FROM T WHERE Nom = \"Épée\"", {"Nom", "Nb"}),
+              "épée/2|ÉPÉE/3");
+    // œuf and eau are both B with 10 and leave one row; b and A with 2 differ and both stay.
+    EXPECT_EQ(Cells("a.mdb", "SELECT DISTINCT Sorte, Nb FROM T", {"Sorte", "Nb"}),
+              "B/10|a/9|b/2|A/2|b/3|b/1");
+    EXPECT_EQ(Cells("a.mdb", "SELECT DISTINCT Sorte, Nb FROM T ORDER BY Nb", {"Sorte", "Nb"}),
+              "b/1|b/2|A/2|b/3|a/9|B/10");
     // With Nb descending, ÉPÉE (3) comes before épée (2), so DISTINCT keeps ÉPÉE; without DESC it
     // keeps épée. Duplicates are dropped after ordering.
     EXPECT_EQ(Names("SELECT DISTINCT Nom FROM T WHERE Nom = \"Épée\" ORDER BY Nb DESC"), "ÉPÉE");
@@ -69,6 +103,9 @@
                  "('a' || char(10), 'b'), ('a', char(10) || 'b'), (NULL, 'X')");
     const Database Base = TheStore.Open(Folder / "b.mdb");
     EXPECT_EQ(Base.OpenRecordset("SELECT DISTINCT A, B FROM T").RecordCount(), 4U);
+    // Of the two rows that fold into one, the first stays, with its small x.
+    EXPECT_EQ(Cells("b.mdb", "SELECT DISTINCT A, B FROM T", {"A", "B"}),
+              "/x|NULL/x|a\n/b|a/\nb");
 }
 
 } // namespace orvane
